The tests of recoverInterruptedRuns() only ever lay out what one dead run left, so nothing pins down what happens when the folder holds leftovers of more than one run. That is where files could be credited to the wrong process and a result lost. Please cover two dead runs that left files in the same folder, each of which should get its own note, and a dead run whose files lie beside those of a run still going. Also check that another recovery straight after the first finds nothing to report.

The table-driven test builds every case from file names in which the letter "G" stands for a process that is gone. The loop looks for "-G-" in each name and puts kGone in place of the letter. Since there is one such letter and one such number, a case can only describe the leftovers of a single dead run. The assertion after the call says as much: it expects exactly one note, and the comment above it gives one process number per case as the reason.

The contract of recoverInterruptedRuns() is wider than that. It works through every run that is no longer running, decides for each whether to finish, undo or remove, and returns a note on each run it cleaned up after. The decision depends on grouping files by process number. An implementation that pooled all leftovers, ignoring the number, could still satisfy a table in which the number is always the same.

A mixed folder shows why this matters. Suppose one run dies while it is still writing its temporary files, and another dies while putting its results in place. The temporary files of the first may be cut short and must go, while the temporary file of the second is complete and must become the result. If the two sets are pooled, an unfinished file can end up under the name of a result, which is exactly the damage that the recovery exists to prevent.

I therefore want a second process number that is also gone, and a second letter, "H", for it. I choose 99999998, right below kGone, because the reason given for kGone covers it as well: it is above the largest number the system gives. The substitution moves into a small function, withProcessNumber(), which handles both letters, because a test outside the table needs the same names.

With the present lines, a left name of "b.tmp-H-0" contains no "-G-", so it is written to the folder as it stands, with a letter where a process number belongs. The recovery would probably not take it for a leftover at all. With the new lines it becomes "b.tmp-99999998-0", while "a.tmp-G-0" still becomes "a.tmp-99999999-0" and a plain result name such as "a" passes through unchanged.

The struct of the table needs to say what the second run's note should read. I add one more field, also_note, at the end and give it an empty default, so the existing cases keep their initialisers and their meaning. An empty value means that only "G" left files. The alternative is to turn note into a map from process to text, but that would rewrite the end of every existing case for the sake of two new ones.

Reading notes[0] no longer works once there are two notes. The declaration of recoverInterruptedRuns() promises a note per run but says nothing of their order, so a test that expected a particular order would pin down something nobody promised. noteOn() instead picks the note that contains "(process N)" for the given number. When no note names that process it returns an empty string, and searching that for the expected text fails, so the present check that the note names kGone is still enforced. The count is still asserted exactly: 1 for a single run and 2 for a pair.

The two new cases are chosen so that the outcome doesn't depend on which run is handled first. In one, "G" was killed while writing and "H" while putting its results in place. The folder starts with "a" holding "new" and "b" holding "old", and b.tmp-H-0 holds "new" while the temporary files of "G" hold "unfinished" and "un". Whichever run comes first, both results must end as "new", with one note about removed temporary files and one about a finished placement. In the other case "G" was done and left its mark, and "H" was still writing, so the results stay "new" and both sets of leftovers go.

I deliberately leave out a pair in which both runs had begun placing their results. There the final content would depend on the order of handling, and I have no stated rule to test against. A check on that would only record whatever the implementation happens to do.

A dead run beside a live one deserves a test of its own, because the folder must not end up as just "a b ". There the dead run left a.old and a.tmp with the content "new", and this process's own number is on a temporary file for the same result, with the content "newer". The expected result is "new", and the listing must be "a" followed by the running run's file. If the two temporary files were confused, either the content of "a" or the listing would give it away. Exactly one note is expected, and it has to name kGone.

The last gap is what the next run sees. The table already compares the listing with "a b " after each case, so nothing should be left to find. Calling recoverInterruptedRuns() again on that folder should then return no notes. I add this to the loop, where it applies to each case, including the one with a hard link to the result itself. It is a cheap check, and it would catch a recovery that tells the user about the same dead run every time.

Some comments have to follow. The one above the count assertion gives notes[0] as the reason for stopping on failure, and that reason goes away, so the new text explains the count and the lookup by number. The description at the top speaks of one dead run and of two tests, so it has to mention the pair of runs, the repeated recovery and the test in between. The program itself doesn't change: each new expectation follows from what the function's declaration promises and from the outcomes that the single-run cases already check.

@@ -1,7 +1,9 @@
 /*
  * Checks recoverInterruptedRuns() on real files in a scratch folder. The first test lays out what
- * a dead run could leave and compares the note, the results and the folder's listing afterwards;
- * the second checks that files which aren't such leftovers stay untouched.
+ * one or two dead runs could leave, compares the notes, the results and the folder's listing
+ * afterwards, and recovers once more to see that nothing is left to tell; the second puts a dead
+ * run's files beside a running one's; the third checks that files which aren't such leftovers stay
+ * untouched.
  */
 #include "interrupted_runs.hpp"
 
@@ -20,8 +22,26 @@
 using testing_support::ScratchFolder;
 using testing_support::writeFile;
 
-// A process number that no process has: above the largest the system gives.
+// Process numbers that no process has: above the largest the system gives.
 constexpr const char* kGone = "99999999";
+constexpr const char* kAlsoGone = "99999998";
+
+// Returns `name` with the number of a process that is gone for its letter: kGone for "G", kAlsoGone
+// for "H". Turns a.tmp-G-0 into a.tmp-99999999-0; result names such as a hold neither -G- nor -H-
+// and stay as they are.
+std::string withProcessNumber(std::string name) {
+  if (const auto at = name.find("-G-"); at != std::string::npos) name.replace(at + 1, 1, kGone);
+  if (const auto at = name.find("-H-"); at != std::string::npos) name.replace(at + 1, 1, kAlsoGone);
+  return name;
+}
+
+// Returns the one of `notes` that names the process `process`, or "" when none does.
+std::string noteOn(const std::vector<std::string>& notes, const std::string& process) {
+  for (const std::string& note : notes) {
+    if (note.find("(process " + process + ")") != std::string::npos) return note;
+  }
+  return "";
+}
 
 TEST(RecoverInterruptedRuns, FinishesUndoesOrRemovesAsWhatWasLeftSays) {
   // The kinds of files left choose the branch: only tmp files are removed, tmp with old means
@@ -31,7 +51,8 @@
     std::string what;
     std::map<std::string, std::string> left;  // file name to content
     std::string a, b;                         // the results after
-    std::string note;
+    std::string note;                         // on the run "G"
+    std::string also_note = "";               // on the run "H"; empty when only "G" left files
   } cases[] = {
       {"killed while writing",
        {{"a", "old"}, {"b", "old"}, {"a.tmp-G-0", "new"}, {"b.tmp-G-0", "ne"}},
@@ -62,14 +83,33 @@
        "new",
        "new",
        "removed the old results' second names that"},
+      {"one killed while writing, another while putting in place",
+       {{"a", "new"},
+        {"b", "old"},
+        {"a.tmp-G-0", "unfinished"},
+        {"b.tmp-G-0", "un"},
+        {"a.old-H-0", "old"},
+        {"b.old-H-0", "old"},
+        {"b.tmp-H-0", "new"}},
+       "new",
+       "new",
+       "removed the temporary files of",
+       "finished putting in place the results of"},
+      {"one killed once done, another while writing",
+       {{"a", "new"},
+        {"b", "new"},
+        {"b.old-G-0", "old"},
+        {"a.done-G-0", ""},
+        {"a.tmp-H-0", "unfinished"}},
+       "new",
+       "new",
+       "removed the old results' second names that",
+       "removed the temporary files of"},
   };
   for (const auto& c : cases) {
     ScratchFolder folder;
     for (const auto& [left_name, content] : c.left) {
-      std::string name = left_name;  // "G" stands for the process that is gone
-      // Turns a.tmp-G-0 into a.tmp-99999999-0; result names such as a hold no -G- and stay as they
-      // are.
-      if (const auto at = name.find("-G-"); at != std::string::npos) name.replace(at + 1, 1, kGone);
+      const std::string name = withProcessNumber(left_name);
       if (content.starts_with("=")) {  // a hard link to the file named after "="
         // Renaming one hard link over another of the same file leaves both names on POSIX, so this
         // case needs the extra removal after the rename.
@@ -80,16 +120,42 @@
     }
     const std::vector<std::string> notes =
         recoverInterruptedRuns(platform::Folder(folder.path()), {"a", "b"});
-    // One process number per case means one note. The assertion stops the test here on failure,
-    // since notes[0] is read next.
-    ASSERT_EQ(notes.size(), 1u) << c.what;
-    EXPECT_NE(notes[0].find(c.note), std::string::npos) << c.what << ": " << notes[0];
-    EXPECT_NE(notes[0].find(std::string("(process ") + kGone + ")"), std::string::npos);
+    // Each dead run gets one note. Their order isn't promised, so each is found by its process.
+    const bool two_runs = !c.also_note.empty();
+    ASSERT_EQ(notes.size(), two_runs ? 2u : 1u) << c.what;
+    EXPECT_NE(noteOn(notes, kGone).find(c.note), std::string::npos)
+        << c.what << ": " << testing::PrintToString(notes);
+    if (two_runs) {
+      EXPECT_NE(noteOn(notes, kAlsoGone).find(c.also_note), std::string::npos)
+          << c.what << ": " << testing::PrintToString(notes);
+    }
     EXPECT_EQ(readFile(folder / "a"), c.a) << c.what;
     EXPECT_EQ(readFile(folder / "b"), c.b) << c.what;
     // A temporary file, second name or mark still in the folder would show up in the listing.
     EXPECT_EQ(folder.listing(), "a b ") << c.what;
+    // So the next run finds nothing to clean up, and has nothing to tell.
+    EXPECT_TRUE(recoverInterruptedRuns(platform::Folder(folder.path()), {"a", "b"}).empty())
+        << c.what;
   }
+}
+
+TEST(RecoverInterruptedRuns, FinishesADeadRunBesideARunningOne) {
+  ScratchFolder folder;
+  // Both runs have a temporary file for the same result: mistaking one for the other would show in
+  // the result or in the listing.
+  const std::string running = "a.tmp-" + std::to_string(platform::processId()) + "-0";
+  writeFile(folder / "a", "old");
+  writeFile(folder / withProcessNumber("a.old-G-0"), "old");
+  writeFile(folder / withProcessNumber("a.tmp-G-0"), "new");
+  writeFile(folder / running, "newer");
+  const std::vector<std::string> notes =
+      recoverInterruptedRuns(platform::Folder(folder.path()), {"a"});
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_NE(noteOn(notes, kGone).find("finished putting in place the results of"),
+            std::string::npos)
+      << notes[0];
+  EXPECT_EQ(readFile(folder / "a"), "new");
+  EXPECT_EQ(folder.listing(), "a " + running + " ");
 }
 
 TEST(RecoverInterruptedRuns, LeavesRunningRunsAndOtherFilesAlone) {
